When saving a plug-in window rectangle is refused as out of bounds, the error repeats the values sent but not what would be accepted. The refusal should also state the accepted ranges for position and size, so the caller can correct the rectangle without guessing.

The adapter for saving a window rectangle returns whatever `plugin_commands::plugin_window_set_preferences` gives back. That function refuses a rectangle outside the valid ranges with "out of reasonable bounds: x={} y={} w={} h={}" and stores nothing. The text echoes the four values but gives no limit, so the caller cannot tell which value is wrong or how far to move it. The argument types do not help either: an `std::int32_t` position and an `std::uint32_t` size both admit far more than the store accepts.

With x -40000, y 0, width 800 and height 600, the answer today is "out of reasonable bounds: x=-40000 y=0 w=800 h=600". It will become the same text followed by " (x and y must be -32000 to 32000, width and height 1 to 16383)". A width of 0 is the other telling case: it passes as an unsigned integer, is refused for its range, and the new ending shows that 1 is the smallest side.

I build the ending from `kPrefsMinPosition`, `kPrefsMaxPosition`, `kPrefsMinSide` and `kPrefsMaxSide`, which are declared next to the preferences type, so the message follows the limits if they move. Checking the rectangle in the adapter before the call would duplicate a decision the command already makes, and the two could drift apart. Appending to the error the command returns keeps that decision in one place and leaves the existing wording as a prefix. Going out of bounds is the only failure documented for this command, so I do not need to tell several errors apart. `std::to_string` and string concatenation are enough here and need no further header.

A successful save still returns the same empty result. A caller that compares the whole refusal text will notice the longer message, while one that matches its beginning will not. A test should pin the full text for x -40000 and for width 0, and check that the boundary values -32000, 32000, 1 and 16383 are still accepted.

@@ -20,6 +20,15 @@
 using plugin_commands::PluginWindowTarget;
 using plugin_window::PluginWindowContext;
 using plugin_window::PluginWindowPrefsStore;
+
+// The end of a refusal to store a rectangle: the ranges the store accepts, bounds included. Built
+// from the store's own limits, so the text cannot disagree with them.
+std::string accepted_prefs_ranges() {
+    return " (x and y must be " + std::to_string(plugin_window::kPrefsMinPosition) + " to " +
+           std::to_string(plugin_window::kPrefsMaxPosition) + ", width and height " +
+           std::to_string(plugin_window::kPrefsMinSide) + " to " + std::to_string(plugin_window::kPrefsMaxSide) +
+           ")";
+}
 
 } // namespace
 
@@ -67,7 +76,12 @@
               args::required<std::uint32_t>("width"), args::required<std::uint32_t>("height"))
         .answer([](PluginWindowPrefsStore& store, std::string id, std::int32_t x, std::int32_t y, std::uint32_t width,
                    std::uint32_t height) {
-            return plugin_commands::plugin_window_set_preferences(store, {std::move(id), {x, y, width, height}});
+            auto stored =
+                plugin_commands::plugin_window_set_preferences(store, {std::move(id), {x, y, width, height}});
+            // The command refuses only a rectangle out of bounds, and its text gives the values
+            // without the limits.
+            if (!stored) stored.error() += accepted_prefs_ranges();
+            return stored;
         });
 }
 
